The playback calendar also shows days of the months on either side, but the tests barely touch them. Painting is checked for a day of the month before and not for one of the month after. The click test finds its cell by day number in the middle rows, so it cannot be trusted to hit a neighbouring month's day. Cover both sides: painting, which cell gets clicked, the day reported, and the year and month that the bar then shows, including across New Year. A wrong page or a doubled report there would go unnoticed today.

The calendar grid always carries some days that do not belong to the shown month, and a user can click them like any other cell. The tests treat these days as an afterthought. The painting table has rows for the last day of the previous month, plain and selected, but none for the month after. The click cases in ReportsEachNewDayOnce stay inside March 2017 and use one day, the 16th.

The reason the click cases stay there is the clickDay lambda. It walks the model from row 1 to the row before the last and clicks the first cell whose number equals day.day(). It compares nothing else, so the month and year of the QDate it receives do not influence which cell is clicked. Its own comment admits that only days landing in the middle rows can be clicked this way.

This is worse than a missing feature, because the lambda can click the wrong cell without saying so. Take the March 2017 page with weeks starting on Sunday. 1 March is a Wednesday, so it sits in row 0, which the search skips. Asked for 1 March, the lambda goes on to the next 1 it meets, which is 1 April in row 4, and clicks that. Asked for 28 February, it clicks 28 March. FAIL is reached only when no middle cell has the number at all.

I therefore want a helper that identifies a cell by its date. The cells run in reading order, one day apart, so a single known cell fixes all the others. The easiest one to recognise is the first of the shown month: the cells before it hold the tail of the previous month, whose numbers are high, so the first cell that holds a 1 is the right one.

From there the position is plain arithmetic. The grid gives its page through yearShown and monthShown, and daysTo gives the signed distance from the first of that month to the wanted day. On the March 2017 page with Sunday first, the first of the month is cell 3. 28 February is one day earlier, so it is cell 2, in row 0. 1 April is 31 days later, so it is cell 34, which is row 4, column 6. 1 March now resolves to cell 3 itself.

A smaller alternative would be to keep the number search and tell it which rows to scan, say the first row for the previous month and the last rows for the next one. That pushes knowledge of the layout into each case, and the layout moves with the first day of the week and the weekday on which the month begins. Deriving the position from the date keeps the cases readable and independent of the locale's week start.

The helper has to fail loudly when its assumption breaks. It asserts that a 1 was found, that the computed cell lies within the grid, and that the number in that cell equals day.day(). The last check matters most: if the cells were ever laid out differently, the test would report that mismatch instead of clicking something arbitrary. As with the lambda, an ASSERT returns from the helper only, but the failure is still recorded for the test.

Since two tests need it, the helper belongs in the CalendarTest fixture beside Click, which already plays the same role for the buttons. ReportsEachNewDayOnce then loses its private lambda, and its existing two click cases ask for 16 March 2017 exactly as before. The two setSelectedDate cases keep their expected reports as well.

For the reports I add three clicks between the existing ones. From the March page a click on 28 February must report that day once, and from the February page a click on 1 March must do the same. The third steps back to February with btnMonthPrevious and clicks 1 March again. That day is already chosen, so nothing may be reported, yet the page must return to March. It is a useful combination, because the page changes while the selection does not.

Each case in that table also gains the month name expected on the bar afterwards. For the existing cases that is March for the clicks on the 16th and April for the selections of 2 April. VyCalendar has a slot that takes a year and a month and is documented as showing them on the bar. It is probably connected to the grid's currentPageChanged signal, so a page change caused by a click should reach the bar in the same way as one caused by a button.

The year deserves its own check, because all the report cases lie in 2017. A separate test starts on 15 December 2015, clicks 1 January 2016 and then 31 December 2015, and checks the selected day, the year and the month after each click. It finishes by pressing btnMonthNext, which must show January 2016 while the chosen day stays 31 December 2015. That pins down that stepping continues from the page the click opened.

I chose these dates with the layout in mind. 1 January 2016 is a Friday and falls in the fifth row of the December 2015 page whether weeks start on Sunday or Monday. 31 December 2015 falls in the first row of the January page in both layouts. The click on 28 February likewise uses the first row of the March page, which the old search never examined. The helper itself accepts the last row too, although none of these cases depends on it under those two week starts.

On the painting side, the missing half is simple. firstOfMonth.addMonths(1) gives the first day of the next month, including from December into January. Unselected, with today selected, it should have the plain fill, no outline and the dimmed text colour, because VyCalendarPlayback is documented as dimming neighbouring months' days. Selected, it should look like any selected day, as the existing row for the previous month already expects. An implementation that dimmed only earlier days would pass the present rows and fail the new one.

I leave out today's own cell as seen from another month's page. Whether its text should be dimmed inside the outline is not settled by anything I can rely on, and a test should not decide it by accident. Beyond the tests, the comment at the top of the file should mention the clicks on neighbouring days, and the comment above the report cases must change, since it currently says that the second click is the one that repeats a chosen day.

@@ -2,7 +2,8 @@
  * Checks the playback calendar at two levels. The bare VyCalendarPlayback grid must hide Qt's own
  * navigation and header and paint its cells through paintCell. On the VyCalendar form, the year
  * and month buttons step the grid's page, and selection_changed reports each newly chosen day
- * once. Cell painting is checked by painting into an off-screen image and sampling pixels against
+ * once. A click on a neighbouring month's day chooses that day and shows its page.
+ * Cell painting is checked by painting into an off-screen image and sampling pixels against
  * the colour constants. The form tests find every child by object name in SetUp, so a renamed
  * child fails there before any check runs.
  */
@@ -98,6 +99,7 @@
     const QDate other = today.day() < 15 ? today.addDays(5) : today.addDays(-5);
     const QDate firstOfMonth(today.year(), today.month(), 1);
     const QDate lastOfPrevious = firstOfMonth.addDays(-1);
+    const QDate firstOfNext = firstOfMonth.addMonths(1);
     const struct {
         const char* what;
         QDate selected;
@@ -111,6 +113,8 @@
         {"another day of the month", today, other, kFill, false, kText},
         {"a day of the month before", today, lastOfPrevious, kFill, false, kOtherMonthText},
         {"a selected day of the month before", lastOfPrevious, lastOfPrevious, kSelectedFill, false, kSelectedText},
+        {"a day of the month after", today, firstOfNext, kFill, false, kOtherMonthText},
+        {"a selected day of the month after", firstOfNext, firstOfNext, kSelectedFill, false, kSelectedText},
     };
     for (const auto& c : cases) {
         // A fresh grid for each case, so the selection from one case cannot colour another.
@@ -159,6 +163,32 @@
     QString Year() const { return m_oButtons.at("btnYearInCalendar")->text(); }
     QString Month() const { return m_oButtons.at("btnMonthInCalendar")->text(); }
     void Click(const char* name) { QTest::mouseClick(m_oButtons.at(name), Qt::LeftButton); }
+
+    // Clicks the cell of exactly this day, which may belong to a month next to the shown one.
+    void ClickDay(const QDate& day)
+    {
+        auto* view = m_pGrid->findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"));
+        ASSERT_NE(view, nullptr);
+        const QAbstractItemModel* model = view->model();
+        const int columns = model->columnCount();
+        const int cells = model->rowCount() * columns;
+        // Cells are counted row by row, and each holds its day number.
+        const auto indexAt = [&](int cell) { return model->index(cell / columns, cell % columns); };
+        const auto numberAt = [&](int cell) { return model->data(indexAt(cell)).toInt(); };
+        // Only the end of the previous month comes before the shown month, so the first 1 is the
+        // first of the shown month. Every other day lies as many cells away as it lies days away.
+        int first = 0;
+        while (first < cells && numberAt(first) != 1) {
+            ++first;
+        }
+        ASSERT_LT(first, cells) << "no first of the month in the grid";
+        const QDate firstOfMonth(m_pGrid->yearShown(), m_pGrid->monthShown(), 1);
+        const int cell = first + static_cast<int>(firstOfMonth.daysTo(day));
+        ASSERT_GE(cell, 0) << "no cell for " << qPrintable(day.toString());
+        ASSERT_LT(cell, cells) << "no cell for " << qPrintable(day.toString());
+        ASSERT_EQ(numberAt(cell), day.day()) << qPrintable(day.toString());
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->visualRect(indexAt(cell)).center());
+    }
 
     VyCalendar m_oCalendar;
     VyCalendarPlayback* m_pGrid = nullptr;
@@ -236,6 +266,35 @@
     EXPECT_EQ(Month(), QStringLiteral("January"));
 }
 
+TEST_F(CalendarTest, ClickOnANeighbouringMonthsDayShowsItsPage)
+{
+    m_oCalendar.resize(382, 200);
+    m_oCalendar.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_oCalendar));
+    m_pGrid->setSelectedDate(QDate(2015, 12, 15));
+    // Both clicks cross New Year, so the year on the bar has to follow as well as the month.
+    const struct {
+        QDate day;
+        const char* year;
+        const char* month;
+    } clicks[] = {
+        {QDate(2016, 1, 1), "2016", "January"},
+        {QDate(2015, 12, 31), "2015", "December"},
+    };
+    for (const auto& c : clicks) {
+        ClickDay(c.day);
+        EXPECT_EQ(m_oCalendar.GetSelectedDate(), c.day);
+        EXPECT_EQ(Year(), QLatin1String(c.year)) << c.month;
+        EXPECT_EQ(Month(), QLatin1String(c.month)) << c.year;
+    }
+
+    // The buttons step on from the page that the click opened, and the chosen day stays.
+    Click("btnMonthNext");
+    EXPECT_EQ(Year(), QStringLiteral("2016"));
+    EXPECT_EQ(Month(), QStringLiteral("January"));
+    EXPECT_EQ(m_oCalendar.GetSelectedDate(), QDate(2015, 12, 31));
+}
+
 TEST_F(CalendarTest, ReportsEachNewDayOnce)
 {
     m_oCalendar.resize(382, 200);
@@ -245,37 +304,27 @@
     // The spy starts after the first selection, so only the cases below are reported.
     QSignalSpy selections(&m_oCalendar, &VyCalendar::selection_changed);
 
-    const auto clickDay = [this](const QDate& day) {
-        auto* view = m_pGrid->findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"));
-        ASSERT_NE(view, nullptr);
-        QAbstractItemModel* model = view->model();
-        // The grid's cells hold their day numbers; the shown month's day is the one in the middle rows.
-        for (int row = 1; row < model->rowCount() - 1; ++row) {
-            for (int column = 0; column < model->columnCount(); ++column) {
-                const QModelIndex index = model->index(row, column);
-                // The first cell holding the day number wins; only days that land in the middle
-                // rows, such as 16 March 2017, can be clicked this way.
-                if (model->data(index).toInt() == day.day()) {
-                    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
-                                      view->visualRect(index).center());
-                    return;
-                }
-            }
-        }
-        // FAIL returns from the lambda only, but the failure is still recorded for the test.
-        FAIL() << "no cell for " << qPrintable(day.toString());
-    };
-    // Cases run in order on one calendar. The second click and the second setSelectedDate repeat a
-    // day already chosen, so they must report nothing.
+    // Cases run in order on one calendar. Those that expect no report repeat a day already chosen.
+    // The month is the one on the bar afterwards: a chosen day always brings up its own page.
     const struct {
         const char* what;
         std::function<void()> action;
         QList<QDate> reported;
+        const char* month;
     } cases[] = {
-        {"a click on another day", [&] { clickDay(QDate(2017, 3, 16)); }, {QDate(2017, 3, 16)}},
-        {"a click on the same day", [&] { clickDay(QDate(2017, 3, 16)); }, {}},
-        {"the page selects a day", [&] { m_pGrid->setSelectedDate(QDate(2017, 4, 2)); }, {QDate(2017, 4, 2)}},
-        {"the same day again", [&] { m_pGrid->setSelectedDate(QDate(2017, 4, 2)); }, {}},
+        {"a click on another day", [&] { ClickDay(QDate(2017, 3, 16)); }, {QDate(2017, 3, 16)}, "March"},
+        {"a click on the same day", [&] { ClickDay(QDate(2017, 3, 16)); }, {}, "March"},
+        {"a click on the month before", [&] { ClickDay(QDate(2017, 2, 28)); }, {QDate(2017, 2, 28)}, "February"},
+        {"a click on the month after", [&] { ClickDay(QDate(2017, 3, 1)); }, {QDate(2017, 3, 1)}, "March"},
+        {"the chosen day from the page before",
+         [&] {
+             Click("btnMonthPrevious");
+             ClickDay(QDate(2017, 3, 1));
+         },
+         {},
+         "March"},
+        {"the page selects a day", [&] { m_pGrid->setSelectedDate(QDate(2017, 4, 2)); }, {QDate(2017, 4, 2)}, "April"},
+        {"the same day again", [&] { m_pGrid->setSelectedDate(QDate(2017, 4, 2)); }, {}, "April"},
     };
     for (const auto& c : cases) {
         c.action();
@@ -287,6 +336,7 @@
         }
         selections.clear();
         EXPECT_EQ(reported, c.reported) << c.what;
+        EXPECT_EQ(Month(), QLatin1String(c.month)) << c.what;
     }
     EXPECT_EQ(m_oCalendar.GetSelectedDate(), QDate(2017, 4, 2));
 }
